The error cases in which the probe makes a render fail all point -o at an output that already exists, so they show only that an old file survives. Please also cover failed runs whose PNG or OpenEXR output does not exist yet: a refused parameter change, render or sequence setdown, and a truncated input. A broken image that appears from nowhere is easily mistaken for a result.

The case FailingSequenceSetdown passes out as its -o argument, which is the "$OUT" placeholder for kOutput, and the comment on kOutput says that the test fills that path with kOld before the run. Such a case proves that a failed run leaves an existing file alone. It says nothing about a run whose output path is free, although that is probably the more common situation for a user. A writer that guards an existing file but leaves a fresh one behind would go unnoticed there.

I want cases with a free output path at several moments of failure. A truncated input fails before any rendering starts. A refused parameter change fails before the frame, and a refused smart render or plain render fails during it. A refused sequence setdown is the most interesting one, because the frame has probably been computed by then and is ready to be written. For smart render and sequence setdown I use both new.png and new.exr, since the two formats probably have separate writers. The truncated input goes to new.exr, while the parameter change and the plain render go to new.png.

Rows in the table are enough for this. The "$DIR/" prefix should already resolve to a path in the scratch folder that is not created, and the test should already compare ScratchDir::Entries() before and after the run, so a stray new.png would make that comparison fail. The alternative is to run every case a second time with existing.png removed, but that doubles the number of vmhost runs and mostly repeats option, parameter and input errors that end long before any output is opened. The comment on kOutput calls it every case's output path, which the new rows contradict, so I reword it to say that most cases use it and that it is filled whichever path a case names.

Take the sequence setdown failure as an example. Today the arguments are the probe, -o with existing.png, and "Fail At=Sequence Setdown"; the error line contains "PF_Cmd_SEQUENCE_SETDOWN failed: error 1234", and existing.png must still hold "the output before the run". With new.png as the output, the same text is expected, existing.png must still hold that string, and new.png must not be in the folder. If vmhost wrote the image before the setdown and returned the error afterwards, new.png would be an extra entry.

The expected messages should not depend on the output path, because they name the failing command or the input file. I leave exit_code at its default of 1, as FailingSequenceSetdown does, since these are failures of the module or the input rather than of the options. The case names have to be unique and usable as test names, so each one says what fails and which kind of new file it was meant to write. No plain render to OpenEXR is included, because smart render already exercises that format during a frame.

@@ -37,8 +37,8 @@
     *os << c.name;
 }
 
-// Every case's output path. The test fills it with kOld beforehand and afterwards checks that the
-// failed run left it as it was.
+// The output path of most cases. Whichever path a case names, the test fills this one with kOld
+// beforehand and afterwards checks that the failed run left it as it was.
 const std::string kOutput = "existing.png";
 const std::string kOld = "the output before the run";
 
@@ -193,6 +193,29 @@
         {"FailingSequenceSetdown",
          {probe, "-o", out, "--set", "Fail At=Sequence Setdown"},
          "PF_Cmd_SEQUENCE_SETDOWN failed: error 1234"},
+        // The output does not exist yet, and a failure before, during or after the render must
+        // not make it appear.
+        {"TruncatedExrToANewExr",
+         {testbed, "-i", "$CUTEXR", "-o", "$DIR/new.exr"},
+         "/cut.exr: the file is truncated"},
+        {"FailingUserChangedParamToANewPng",
+         {probe, "-o", "$DIR/new.png", "--set", "Fail At=User Changed"},
+         "PF_Cmd_USER_CHANGED_PARAM failed: PF_Err_INTERNAL_STRUCT_DAMAGED (512)"},
+        {"FailingSmartRenderToANewPng",
+         {probe, "-o", "$DIR/new.png", "--set", "Fail At=Smart Render"},
+         "PF_Cmd_SMART_RENDER failed: PF_Err_BAD_CALLBACK_PARAM (516)"},
+        {"FailingSmartRenderToANewExr",
+         {probe, "-o", "$DIR/new.exr", "--set", "Fail At=Smart Render"},
+         "PF_Cmd_SMART_RENDER failed: PF_Err_BAD_CALLBACK_PARAM (516)"},
+        {"FailingRenderToANewPng",
+         {probe, "-o", "$DIR/new.png", "--plain", "--set", "Fail At=4"},
+         "PF_Cmd_RENDER failed: PF_Err_OUT_OF_MEMORY (4)"},
+        {"FailingSequenceSetdownToANewPng",
+         {probe, "-o", "$DIR/new.png", "--set", "Fail At=Sequence Setdown"},
+         "PF_Cmd_SEQUENCE_SETDOWN failed: error 1234"},
+        {"FailingSequenceSetdownToANewExr",
+         {probe, "-o", "$DIR/new.exr", "--set", "Fail At=Sequence Setdown"},
+         "PF_Cmd_SEQUENCE_SETDOWN failed: error 1234"},
     };
 }
 
